A ping to an address that cannot be reached waits for the whole time limit and then says "no echo reply in time", even when a router or our own host has already sent back an ICMP error that explains why. With the default limit, that is five seconds of waiting for an answer that is already known.

When an ICMP "destination unreachable" or "time exceeded" message comes back for our request, the ping should finish as failed at the next poll. Its error text should give the reason and the address that reported it. A reply already waiting must still win, and ICMP errors about other requests must not end the ping.

At the end of Poll, a ping without a matching reply has one way to fail, which is the comparison of the monotonic clock with m_timeout. The text it stores is always "no echo reply in time". In the receive loop, a packet whose type is not ICMP_ECHOREPLY is skipped, so an ICMP error that arrives as an ordinary packet changes nothing. The constructor asks for SO_TIMESTAMPNS but does not ask the kernel to report errors about the request.

The cost is easy to see with a target on the local network that no machine answers for. Address resolution fails, and this host normally produces a destination unreachable message of type 3, code 1. Under the present lines the ping keeps polling until more than m_timeout seconds have passed, 5.0 by default. It then fails with the timeout text, which cannot be told apart from a host that silently drops echo requests.

Linux already provides what is needed through IP_RECVERR. With that option set, ICMP errors go to a separate error queue, which recvmsg reads with MSG_ERRQUEUE. Each entry holds the request that caused the error, starting at its ICMP header, the address that request was sent to, and a sock_extended_err followed by the address of whoever reported it. That is enough both to match the error to this ping and to explain it.

The alternative suggested by the receive loop is to accept more message types there and parse the quoted IP header by hand. That could work for a raw socket, but a ping socket delivers only echo replies on its ordinary queue, so the preferred kind of socket would gain nothing. The error queue behaves the same way for both kinds, so one function, TakeIcmpError, can serve both.

Matching matters most for a raw socket, which can see errors about echo requests from other programs. The reply check already has the right rule: the sequence number must be equal, and the identifier must be equal only when m_bRaw is set, because the kernel owns the identifier on a ping socket. I move that rule into HasNumbers and use it for both the reply and the quoted request, so the two cannot drift apart. TakeIcmpError also requires the quoted message to be an ICMP_ECHO sent to m_target.

As an example, take an m_id of 0x1234, which makes m_seq 0x486E. On a raw socket, the quoted request carries the bytes 12 34 48 6E at offsets 4 to 7, and HasNumbers accepts it. If another program's request has the same sequence number but the identifier 0x1235, HasNumbers rejects it and the search moves on to the next queue entry. On a ping socket the identifier bytes may hold any value chosen by the kernel, and only 0x486E decides.

Not every entry on the error queue means that the request is lost. A redirect, for instance, only advises a better route, and the request is still forwarded. So only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED from SO_EE_ORIGIN_ICMP produce a text, and any other type is skipped. For an unreachable destination, the text includes strerror of ee_errno, so the unanswered local target gives "destination unreachable: No route to host" followed by the reporter's address in parentheses. An expired time to live gets its own wording, because its errno would be misleading.

The option has a side effect that needs care. Besides filling the queue, an ICMP error leaves a pending error on the socket, and the next ordinary recvmsg fails with it even if a reply is waiting. The receive loop probably stops at a failed read, so a late poll could go on to the time limit check with the reply still unread. Reading SO_ERROR with getsockopt at the start of Poll clears the pending error, while the details stay in the error queue.

The order inside Poll then follows from the rule that a reply wins. The ordinary queue is drained first, and a matching reply calls Finish and returns. After that, the error queue is searched, and a text from it finishes the ping with -1 as the round-trip time. The comparison with m_timeout comes last, so a ping that is polled late still gets the specific reason instead of the timeout text if the error has already arrived.

Setting IP_RECVERR may fail, and I tolerate that in the same way as the missing time stamp. The error queue then stays empty, TakeIcmpError returns an empty string, and an unreachable target runs into the time limit as it does today. The option has to be set before the request goes out, because an error about a local address can come back almost at once. One consequence is that, on a raw socket, the kernel probably reports a full device queue as a send failure instead of dropping the request silently, which is also a more accurate outcome.

For callers the interface stays the same. GetTime is documented to give -1 when the probe failed, and the code that converts it to a float for a delay still gets -1 for an unreachable target, only sooner. GetError carries the new text. Finish still closes the socket and fixes the result, and a reply that arrives after an error has ended the ping is therefore ignored, as it already is after a timeout.

A test of the error path needs a controlled network, for example a network namespace with a route of type unreachable on a forwarding hop. It should check that the ping is done well before its limit, that GetTime is -1 and that GetError starts with "destination unreachable". A ping to the loopback address should still succeed with an empty error where an ICMP socket is allowed. On a raw socket, it is also worth checking that an error about another program's request leaves the ping running.

@@ -1,6 +1,7 @@
 /*
  * Sends one echo request from the constructor and looks for its reply whenever IsDone or GetTime
- * is called. Every outcome, including a failure in the constructor, goes through Finish, which
+ * is called. An ICMP error saying that the request was dropped on its way ends the wait early.
+ * Every outcome, including a failure in the constructor, goes through Finish, which
  * stores the result and closes the socket; from then on the answer stays fixed. Polling happens
  * inside const methods, so the result fields are mutable, and they have no lock: a Ping shared
  * between threads needs outside synchronisation.
@@ -8,6 +9,7 @@
 #include "engine/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -41,6 +43,58 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// Whether an echo message, request or reply, carries the given numbers. A ping socket's kernel
+// owns the identifier (and filters by it); a raw socket sees all.
+bool HasNumbers(const uint8_t* icmp, bool bRaw, uint16_t wantId, uint16_t wantSeq) {
+    uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+    return seq == wantSeq && (!bRaw || id == wantId);
+}
+
+// Reads the socket's error queue until an ICMP error says that our request was dropped, and
+// describes that error; empty when there is none. Each entry holds the request that caused it,
+// from the ICMP header on, and the address that request was sent to.
+std::string TakeIcmpError(int fd, bool bRaw, uint32_t target, uint16_t id, uint16_t seq) {
+    for (;;) {
+        uint8_t request[64];
+        sockaddr_in to{};
+        char control[256];
+        iovec iov{request, sizeof request};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return {};
+        if (n < 8 || request[0] != ICMP_ECHO || to.sin_addr.s_addr != target) continue;
+        if (!HasNumbers(request, bRaw, id, seq)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // The kernel puts the reporter's address right behind the error.
+            struct {
+                sock_extended_err error;
+                sockaddr_in reporter;
+            } report{};
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof report)) continue;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            std::string what;
+            if (report.error.ee_type == ICMP_DEST_UNREACH)
+                what = std::string("destination unreachable: ") + std::strerror(static_cast<int>(report.error.ee_errno));
+            else if (report.error.ee_type == ICMP_TIME_EXCEEDED)
+                what = "time to live exceeded";
+            else
+                continue;  // a redirect, say: the request is still on its way
+            char reporter[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &report.reporter.sin_addr, reporter, sizeof reporter);
+            return what + " (reported by " + reporter + ")";
+        }
+    }
+}
+
 std::atomic<uint16_t> g_nextId{static_cast<uint16_t>(getpid() * 31)};
 
 }  // namespace
@@ -64,6 +118,9 @@
     int on = 1;
     // A failure here is tolerated: without a kernel stamp, Poll falls back to the monotonic clock.
     setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Queues ICMP errors about the request for Poll. A failure is tolerated here too: an
+    // unreachable target then runs into the time limit.
+    setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     m_id = g_nextId.fetch_add(1);
     m_seq = static_cast<uint16_t>(m_id ^ 0x5A5A);
@@ -116,6 +173,11 @@
 }
 
 void Ping::Poll() const {
+    // A queued ICMP error also leaves a pending error on the socket, which would fail the next
+    // read and hide a waiting reply. Reading SO_ERROR clears it; the error queue keeps the details.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
     // Drains the queue until the matching reply turns up, so unrelated packets ahead of it do not
     // delay the result to a later poll.
     for (;;) {
@@ -144,10 +206,7 @@
             len -= ihl;
         }
         if (len < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != m_target) continue;
-        uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        // A ping socket's kernel owns the identifier (and filters by it); a raw socket sees all.
-        if (seq != m_seq || (m_bRaw && id != m_id)) continue;
+        if (!HasNumbers(icmp, m_bRaw, m_id, m_seq)) continue;
         double rtt = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -162,6 +221,12 @@
         Finish(true, rtt, {});
         return;
     }
+    // Looked at after the replies, so that one already waiting wins over an error.
+    std::string error = TakeIcmpError(m_fd, m_bRaw, m_target, m_id, m_seq);
+    if (!error.empty()) {
+        Finish(false, -1, std::move(error));
+        return;
+    }
     // Tested only after the queue is drained, so a reply already waiting still counts when the
     // poll itself comes late.
     if (Now(CLOCK_MONOTONIC) - m_sentSteady > m_timeout) Finish(false, -1, "no echo reply in time");
